CoordinatesAndBounds checks all four edges of getBounds only in the clip's own space. In the parent's space it checks just xMin, and in the root's just xMin and yMax, so a wrong edge elsewhere would pass. Check the full box in both spaces.

The `bounds` lambda in this test traces `getBounds` as "xMin yMin xMax yMax", but it is used once, as `bounds({})`, for the clip's own space. Its parameter is a vector of `PushValue`, and those are literals, registers and constants. A clip has to come from `GetVariable`, so it cannot go through that parameter. That is why the calls for `o` and `_root` build their `getBounds` call by hand and then trace only a few fields: `b.xMin` for the parent, `b.xMin` and `b.yMax` for the root. If the width were not scaled into the root's space, `xMax` would be wrong and the test would still pass.

I make the lambda take the name of the target clip, with a null pointer meaning that `getBounds` gets no argument. When a name is given, it is pushed and resolved with `GetVariable` before the argument count, which is the same stack order that the handwritten calls use. The alternative is to append more `TraceVar` calls after each handwritten call, but that repeats what the lambda already formats and splits one box over several expected strings. Extending `CallOn` is not an option either, because it is a shared helper outside this file, and the `swapDepths` and `hitTest` tests here also build their clip-argument calls by hand.

The expected values follow from the placement. The rectangle is 20 by 10 and sits at 5,5 inside `o`, so in the space of `o` the trace goes from "5" to "5 5 25 15". `o` is scaled by 2 and offset by 100,50, so the edges in the root are 5 * 2 + 100 = 110, 5 * 2 + 50 = 60, 25 * 2 + 100 = 150 and 15 * 2 + 50 = 80. There the two traces "110" and "80" become the single trace "110 60 150 80".

No existing check is lost, since 5, 110 and 80 all stay inside the new strings, and the own-space call still expects "0 0 20 10". The zero-argument form must still push a count of 0, so the count depends on whether a name is given. All the numbers are whole pixels, so the string comparison should not run into rounding.

@@ -120,26 +120,25 @@
   // globalToLocal undoes the same chain and gives back 1 and 2.
   a.TraceVar("pt.x").TraceVar("pt.y");
   // Bounds of the inner clip in its own space, in its parent's and on the stage (the root).
-  auto bounds = [&](const std::vector<PushValue>& args) {
+  auto bounds = [&](const char* space) {
     // Traces getBounds as "xMin yMin xMax yMax"; with no argument the bounds are in the clip's own
     // space, 0 0 20 10.
     a.Push({"b"});
-    CallOn(a, "o.in", "getBounds", args).Op(Action::SetVariable);
+    if (space) a.Push({space}).Op(Action::GetVariable);  // null passes no argument
+    a.Push({space ? 1 : 0, "o.in"}).Op(Action::GetVariable).Push({"getBounds"}).Op(Action::CallMethod)
+        .Op(Action::SetVariable);
     a.Push({"b.xMin"}).Op(Action::GetVariable).Push({" "}).Op(Action::Add2).Push({"b.yMin"}).Op(Action::GetVariable)
         .Op(Action::Add2).Push({" "}).Op(Action::Add2).Push({"b.xMax"}).Op(Action::GetVariable).Op(Action::Add2)
         .Push({" "}).Op(Action::Add2).Push({"b.yMax"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace);
   };
-  bounds({});
-  // In o's space the 20 x 10 box starts at the 5-pixel offset, so xMin is 5.
-  a.Push({"b"}).Push({"o"}).Op(Action::GetVariable).Push({1, "o.in"}).Op(Action::GetVariable).Push({"getBounds"})
-      .Op(Action::CallMethod).Op(Action::SetVariable);
-  a.TraceVar("b.xMin");
-  // In the root's space xMin = 5 * 2 + 100 = 110 and yMax = (5 + 10) * 2 + 50 = 80.
-  a.Push({"b"}).Push({"_root"}).Op(Action::GetVariable).Push({1, "o.in"}).Op(Action::GetVariable)
-      .Push({"getBounds"}).Op(Action::CallMethod).Op(Action::SetVariable);
-  a.TraceVar("b.xMin").TraceVar("b.yMax");
+  bounds(nullptr);
+  // In o's space the 20 x 10 box starts at the 5-pixel offset, so it runs from 5,5 to 25,15.
+  bounds("o");
+  // In the root's space xMin = 5 * 2 + 100 = 110, yMin = 5 * 2 + 50 = 60, xMax = (5 + 20) * 2 + 100 =
+  // 150 and yMax = (5 + 10) * 2 + 50 = 80.
+  bounds("_root");
   m.Main().Place(outer, 1, Transform::Scale(2, 2, 100, 50), "o").Do(a).ShowFrame();
-  EXPECT_EQ(Play(m, 1), (V{"112", "64", "1", "2", "0 0 20 10", "5", "110", "80"}));
+  EXPECT_EQ(Play(m, 1), (V{"112", "64", "1", "2", "0 0 20 10", "5 5 25 15", "110 60 150 80"}));
 }
 
 TEST(ClipMethods, GotoFormsOnClips) {
